The worker tests leave several promises of the primitive unpinned. A stop request is made only before a start, so nothing shows that a request on its own ends a running body while the thread stays held. Also missing are waits that run out, a body that calls its worker while an outside stop waits for it, a restart after a body stopped itself, several wakes before one wait, a wake given together with a stop request, and destruction with a late or already returned body. Please cover these cases, since the library's background threads depend on them.

The worker is the primitive that the library's long-lived threads are built on, so its tests should read as a full account of what an owner and a body may rely on. The opening comment promises paced waits, stops, the bounded result, early ends, restarts and destruction. Going through the cases against the contract in `platform/worker.h`, I find that `Stop` is examined closely, while the plain stop request and the timed wait are mostly exercised in passing. I want to close those gaps without touching the primitive itself.

The clearest gap is `RequestStop`. It is called once, on a worker that has no thread yet, and what follows shows that a later start clears the request. Nothing looks at the flag straight after that call. If `RequestStop` did nothing at all, the start would still see a clear flag, so the check on clearing would pass for the wrong reason. Asserting `StopRequested()` right after the request makes the later check meaningful, and asserting that `IsRunning()` is still false shows that a request starts nothing.

The second half of the same gap is a request given to a running body. The contract says that `RequestStop` sets the flag, wakes the body and returns, and that only a join ends the held state. I therefore want a case in which the body waits with `kForever`, the test only requests the stop, and the body returns. At that moment `IsRunning()` must still be true, and a following `Stop(kAmpleBound)` must say `kClean` and release the thread. An implementation that sets the flag but forgets the notification leaves the body asleep for an hour, and the polling helper then reports the failure.

Waits that run out need their own case too. A periodic loop depends on them, but it only counts passes and does not record what each wait returned. I let a body collect the results of waits of 0, 1 and 5 milliseconds before any stop, which gives three times false. After the stop it collects a zero wait and a `kForever` wait, which gives two times true. The second pair pins that a stop request lasts beyond the wait it ended, so a body with nested loops can leave each of them.

I considered measuring how long those short waits take and decided against it. The comment on the polling helper says that nothing asserts on how long a wait took, and that is a sound rule for loaded machines. The returned values already separate a wait that ran out from one that ended by a stop. The two vectors are plain because the body writes them and the test reads them only after `Stop` has joined the thread.

A body that stops itself currently ends with an outside `Stop` that joins it, and the checks there cover the inside outcome and the held state. I add the flag to those checks, since a self-stop that cannot wait must still leave its request standing. The other way out that the contract offers, a `Start` from another thread, deserves a case of its own. There the same body runs three times, stops itself each time, and counts the runs in which `StopRequested()` is false on entry. That count must be 3, so a request left over from the previous body would show at once.

The restart in that case has to go through `WaitUntil`, because the counter is raised slightly before the thread has finished with the body. `Start` may refuse in that short window and return false, which is correct behaviour. Asserting a single call would make the case fail now and then for no fault. Polling `worker.Start(body)` accepts the refusal and still demands that the start eventually succeeds.

The contract also says that a body may call its worker, `Start` and `Stop` included, without waiting for a stop in progress. The self-stop case calls them when no other stop is under way, so it would miss a version that takes the control lock before checking which thread is calling. In the new case the body waits until the outside `Stop` releases it, and only then calls `Start`, `Stop`, `RequestStop`, `Wake` and the two queries. The inside `Start` gives false and the inside `Stop` gives `kNotClean`, while the outside one still gives `kClean`. If an inside call waited for the outside stop, the two would wait on each other and the test would hang instead of passing.

The same situation seen from outside fits into the case about the bounded wait. Once `stopSeen` is true, the body stands at the gate and the stopper is inside `Stop`. That is a fixed point at which `IsRunning()` must be true, because the thread is not joined, and `StopRequested()` must be true as well. Both calls take only a short internal lock, so they must answer while the stop is still waiting. I use expectations there and not assertions, because returning early with the stopper thread unjoined would end the whole process.

For wakes, the existing case gives a single `Wake` while the body is at the gate and checks that its next wait ends. Whether three wakes given there end one wait or three is left open. The state keeps `woken` as a single flag, so the answer should be one. With three wakes before the gate opens, the body counts one early end and then sleeps until the stop. A version that queued wakes would count up to three, and a pause of 10 milliseconds before the stop gives it the time to do so. That pause can only let a fault go unseen on a slow machine and cannot fail a correct worker.

A wake and a stop request can also arrive together. `WaitForStop` returns false for a wake and true for a stop, so the order in which it looks at the two flags matters. I give a wake, a request and another wake while the body is held at the gate, and the first wait must return true. Were the wake to win, a body that checks once per pass would do one more pass after it was told to stop.

A late body is already shown to be joined with the outcome `kNotClean`, but nothing afterwards shows that the worker is usable again. I start it once more with a body that only waits and expect a clean stop. In the stress case with four threads of starts and stops, I add a fifth thread that calls `RequestStop` and `Wake` 50 times. This lets bodies end between a start and a stop, which is where a thread might be lost, and the final check that nothing is held stays as it is.

Destruction is checked for a body that returns promptly. `kDestructorWait` is 100 milliseconds, and the contract says that the thread is joined even when that bound passes. A body that sleeps three times that long after the stop must therefore have set `finished` by the end of the scope. If the destructor gave up at the bound, the flag would still be false. A body that returned on its own is the opposite end: its thread is still held, and a destructor that skipped the join would terminate the process through `std::thread`.

In the new cases I declare the worker after the atomics, vectors and gates that its body uses. If an assertion returns early, the worker is destroyed first and joins while those objects still exist. Where a body stands at a gate, I use expectations until the gate is open, so that a failure is reported and does not turn into a hang. The opening comment also needs correcting, because it says that only a stop or a wake ends a paced wait, while a timeout ends one too.

@@ -1,6 +1,7 @@
-// The one worker primitive: nothing runs before Start, paced waits that only a stop or a wake ends,
-// stops from outside and from the body itself, repeated and concurrent stops, the bounded wait and
-// its clean / not-clean result, bodies that return or throw early, restarts and destruction.
+// The one worker primitive: nothing runs before Start, paced waits that run out unless a stop or a
+// wake ends them, stop requests without a stop, stops from outside and from the body itself,
+// repeated and concurrent stops, the bounded wait and its clean / not-clean result, bodies that
+// return or throw early, restarts and destruction.
 
 #include "platform/worker.h"
 
@@ -84,6 +85,8 @@
     EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kNotRunning);
 
     worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.IsRunning()) << "a request starts nothing";
     int written = 0;  // plain on purpose: Start orders this write before the body's read
     written = 42;
     int seen = 0;
@@ -118,6 +121,42 @@
     }
 }
 
+TEST(WorkerPrimitive, WaitsThatRunOutReportNoStopAndWaitsAfterAStopReportIt) {
+    std::vector<bool> before;  // both written by the body and read only once it is joined
+    std::vector<bool> after;
+    std::atomic<bool> ranOut{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        for (const auto timeout : {0ms, 1ms, 5ms}) before.push_back(worker.WaitForStop(timeout));
+        ranOut = true;
+        while (!worker.WaitForStop(kForever)) {
+        }
+        after.push_back(worker.WaitForStop(0ms));
+        after.push_back(worker.WaitForStop(kForever));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ranOut.load(); }));
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+    EXPECT_EQ(before, std::vector<bool>(3, false));
+    EXPECT_EQ(after, std::vector<bool>(2, true)) << "a stop request lasts beyond the wait it ended";
+}
+
+TEST(WorkerPrimitive, AStopRequestAloneEndsTheBodyAndLeavesTheThreadHeld) {
+    std::atomic<bool> returned{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        while (!worker.WaitForStop(kForever)) {
+        }
+        returned = true;
+    }));
+    EXPECT_FALSE(worker.StopRequested());
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(worker.IsRunning()) << "a request joins nothing";
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(WorkerPrimitive, AStopFromTheBodyItselfEndsItsWaitsAndAStopFromOutsideJoinsIt) {
     Worker worker;
     std::atomic<bool> restartedFromInside{true};
@@ -134,10 +173,55 @@
     EXPECT_FALSE(restartedFromInside.load());
     EXPECT_EQ(insideOutcome.load(), StopOutcome::kNotClean);
     EXPECT_TRUE(waitSawStop.load());
+    EXPECT_TRUE(worker.StopRequested());
     EXPECT_TRUE(worker.IsRunning()) << "held until joined";
     EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kNotRunning) << "a second stop has nothing to stop";
+}
+
+TEST(WorkerPrimitive, ABodyThatStoppedItselfIsReplacedByTheNextStart) {
+    std::atomic<int> clearStarts{0};
+    std::atomic<int> runs{0};
+    Worker worker;
+    const std::function<void()> body = [&] {
+        if (!worker.StopRequested()) ++clearStarts;
+        worker.Stop(kAmpleBound);
+        ++runs;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        // Start refuses while the last body is still on its way out, then joins it and runs anew.
+        ASSERT_TRUE(WaitUntil([&] { return worker.Start(body); }));
+        ASSERT_TRUE(WaitUntil([&] { return runs.load() == round; }));
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    EXPECT_EQ(clearStarts.load(), 3) << "each start clears the stop the last body asked for";
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+}
+
+TEST(WorkerPrimitive, ABodyCanCallItsWorkerWhileAStopFromOutsideWaitsForIt) {
+    std::atomic<bool> restarted{true};
+    std::atomic<StopOutcome> insideOutcome{StopOutcome::kNotRunning};
+    std::atomic<bool> stillRequested{false};
+    std::atomic<bool> stillRunning{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        while (!worker.WaitForStop(kForever)) {
+        }
+        // The stop below is in progress now: a call that waited for it would never return.
+        restarted = worker.Start([] {});
+        insideOutcome = worker.Stop(kAmpleBound);
+        worker.RequestStop();
+        worker.Wake();
+        stillRequested = worker.StopRequested();
+        stillRunning = worker.IsRunning();
+    }));
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+    EXPECT_FALSE(restarted.load());
+    EXPECT_EQ(insideOutcome.load(), StopOutcome::kNotClean);
+    EXPECT_TRUE(stillRequested.load());
+    EXPECT_TRUE(stillRunning.load()) << "held until the stop in progress joins it";
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(WorkerPrimitive, OfSeveralConcurrentStopsOneStopsTheThreadAndTheOthersFindNothing) {
@@ -168,6 +252,14 @@
             }
         });
     }
+    // Requests in between let bodies end on their own, so some starts find a thread to join.
+    threads.emplace_back([&counter] {
+        for (int i = 0; i < 50; ++i) {
+            counter.worker.RequestStop();
+            counter.worker.Wake();
+            std::this_thread::yield();
+        }
+    });
     for (auto& th : threads) th.join();
     counter.worker.Stop(kAmpleBound);
     EXPECT_FALSE(counter.worker.IsRunning());
@@ -186,6 +278,9 @@
     EXPECT_EQ(worker.Stop(1ms), StopOutcome::kNotClean);
     EXPECT_TRUE(finished.load()) << "Stop returns only once the thread is joined";
     EXPECT_FALSE(worker.IsRunning());
+    // A late body leaves nothing behind: the next run starts and stops as any other.
+    ASSERT_TRUE(worker.Start([&] { worker.WaitForStop(kForever); }));
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
 }
 
 TEST(WorkerPrimitive, WaitsEndOnlyForAStopOrAWakeNeverForANotificationWithoutCause) {
@@ -225,6 +320,8 @@
     StopOutcome outcome = StopOutcome::kNotRunning;
     std::thread stopper([&] { outcome = worker.Stop(kAmpleBound); });
     ASSERT_TRUE(WaitUntil([&] { return stopSeen.load(); }));
+    EXPECT_TRUE(worker.IsRunning()) << "answers during the stop: the thread is not joined yet";
+    EXPECT_TRUE(worker.StopRequested());
     for (int i = 0; i < 200; ++i) {
         WorkerTestPeer::NotifyWithoutCause(worker);
         std::this_thread::yield();
@@ -250,6 +347,41 @@
     gate.Open();
     EXPECT_TRUE(WaitUntil([&] { return woken.load(); }));
     EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+}
+
+TEST(WorkerPrimitive, SeveralWakesGivenWhileTheBodyIsNotWaitingEndOneWait) {
+    std::atomic<bool> atGate{false};
+    std::atomic<int> wakes{0};
+    Gate gate;
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        atGate = true;
+        gate.Pass();
+        while (!worker.WaitForStop(kForever)) ++wakes;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return atGate.load(); }));
+    for (int i = 0; i < 3; ++i) worker.Wake();
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return wakes.load() >= 1; }));
+    std::this_thread::sleep_for(10ms);  // time for a second wake to count, were there one
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+    EXPECT_EQ(wakes.load(), 1) << "wakes are not queued";
+}
+
+TEST(WorkerPrimitive, AWakeGivenWithAStopRequestDoesNotHideIt) {
+    std::atomic<bool> firstWaitSawStop{false};
+    Gate gate;
+    Worker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        gate.Pass();
+        firstWaitSawStop = worker.WaitForStop(kForever);
+    }));
+    worker.Wake();
+    worker.RequestStop();
+    worker.Wake();
+    gate.Open();
+    EXPECT_EQ(worker.Stop(kAmpleBound), StopOutcome::kClean);
+    EXPECT_TRUE(firstWaitSawStop.load());
 }
 
 struct EarlyEndCase {
@@ -294,6 +426,31 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST(WorkerPrimitive, DestroyingAWorkerJoinsABodyThatOutlastsTheDestructorsBound) {
+    std::atomic<bool> finished{false};
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.Start([&] {
+            while (!worker.WaitForStop(kForever)) {
+            }
+            std::this_thread::sleep_for(3 * Worker::kDestructorWait);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load()) << "the bound never cuts the join short";
+}
+
+TEST(WorkerPrimitive, DestroyingAWorkerWhoseBodyReturnedOnItsOwnJoinsIt) {
+    std::atomic<bool> returned{false};
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.Start([&] { returned = true; }));
+        ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+        EXPECT_TRUE(worker.IsRunning()) << "held until joined";
+        // Left unjoined, the std::thread would end the whole process here.
+    }
+}
+
 TEST(WorkerPrimitive, AWorkerDestroyedByItsOwnBodyLetsTheThreadEndOnItsOwn) {
     auto* worker = new Worker();
     std::atomic<bool> done{false};
